While a write is on its way, the control that started it ignores clicks and looks unavailable, but the mouse pointer over it does not change. A button with a hand cursor still invites a click that does nothing, and nobody can tell "working" from "not allowed". While a control is busy, please show the platform's busy cursor over it, even if its own code sets or unsets its cursor in the meantime. When the control is live again, it should have the cursor it last asked for, or inherit its parent's if it asked for none. Controls that never become busy must keep their cursor.

When a control's state changes, `setBusy` stores the flag in the `busyProperty` dynamic property, calls `update()` and passes the state on through `VorixAccessibleElement::setBusy`. So the painted look and assistive technology both learn of it, but the mouse pointer does not, because nothing in this sequence touches the cursor. The filter makes the mismatch worse: it returns true for a double click or a shortcut, so a button under a hand cursor looks clickable and swallows the click.

The busy state belongs to this namespace, and its callers are spread over the program: `FeedbackCard` passes `m_model->isSending()` for its send button, and `UsagePanel` and `VorixSheet` do much the same for theirs. If each caller set a cursor itself, each would also have to remember the old one and put it back. Doing it inside `setBusy` gives every busy control the same pointer without changing the signature. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because only this control is waiting while the rest of the window still responds. `Qt::ForbiddenCursor` would say "not allowed", which is the wrong message for a write in progress.

The difficult part is giving the old cursor back. `QWidget::cursor()` returns the parent's cursor when the widget has none of its own, so saving that value blindly and setting it later would turn an inherited cursor into a fixed one. The control would then stop following its parent. `Qt::WA_SetCursor` tells the two cases apart, so I store the cursor only when that attribute is set, and store an invalid `QVariant` otherwise. On restore, a valid value goes to `setCursor` and an invalid one means `unsetCursor`.

The saved cursor can live in a second dynamic property beside the busy flag. The state then stays per control and disappears with it, and no table keyed by widget pointers needs cleaning up. Setting a dynamic property to an invalid `QVariant` removes it, so a control that is live again carries no leftover.

A control may also change its cursor while it is busy, for instance when it refreshes its look and picks an arrow because it looks inert. If I saved the cursor only at the start, that call would remove the busy cursor, and the end of the write would bring back an outdated one. Qt sends `QEvent::CursorChange` after both `setCursor` and `unsetCursor`, and the filter already sits on the control. So the filter can treat such a change as the control's newest wish: it remembers the new cursor and puts the busy one back. It returns false for this event, so the control still receives it.

That handler calls `setCursor` itself, which sends another `CursorChange`. A check on whether the control already has the busy cursor as its own stops the recursion after one nested event. The check must look at `WA_SetCursor` as well as the shape. Otherwise, a control that has just unset its cursor inside a parent showing a busy cursor would be taken for one that is already handled.

The order inside `setBusy` matters, because `setProperty` notifies the control synchronously and the control may answer by setting a cursor. When it becomes busy, I therefore save and replace the cursor before the flag is stored. If the control reacts to the flag, the filter handles that like any other change during the busy time. With the opposite order, the filter would already have put the busy cursor on, and `setBusy` would then save that busy cursor as the control's own and leave it there for good. When the control becomes live, the flag is cleared first, so the filter no longer interferes with the restore. If the control has already chosen another cursor by then, the restore leaves that choice alone.

The header asks for one call with false as the control is made, and `SettingsDevicesSection` and `SettingsHeartbeatSection` have such calls. That first call has nothing to restore. Without a guard, a control whose normal cursor happens to be the busy one would lose it there, so I restore only when `before` is valid, the same condition that already decides whether the change is announced.

Take a button with `Qt::PointingHandCursor`. Today `setBusy(button, true)` leaves `cursor().shape()` at `PointingHandCursor` throughout the write. With the change it is `BusyCursor` during the write and `PointingHandCursor` again after `setBusy(button, false)`. If the button calls `setCursor(Qt::ArrowCursor)` in between, the arrow shows at once today. With the change the shape stays `BusyCursor` until the end and then becomes `ArrowCursor`.

Callers can notice one thing: `cursor()` on a busy control now reports the busy cursor and not what they set. I think that is acceptable, since the value they set comes back when the write ends. A child widget with its own cursor keeps showing it, because Qt resolves cursors from the innermost widget, while children without one inherit the busy cursor. The handling of presses, wheel and keys does not need to change.

Tests should cover a control with its own cursor and one without, and for the second also check that `WA_SetCursor` is off again afterwards and that a later change of the parent's cursor shows through. They should also set and unset the cursor during the busy time, and confirm that an initial `setBusy(control, false)` leaves the cursor untouched. Running two busy periods in a row would show that no saved cursor leaks from the first into the second.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace VorixBusyControl {
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* busyProperty = "vorixBusy";
+// The cursor a busy control last set for itself, to be given back as it is live again. Not there
+// if it has none of its own and shows its parent's.
+constexpr const char* ownCursorProperty = "vorixBusyOwnCursor";
+
+// The rest of the window still answers, so not the wait cursor.
+constexpr Qt::CursorShape busyCursor = Qt::BusyCursor;
 
 // Keys that choose another value of a control that holds one (a list to pick from): on a button
 // they move the focus, and stay live.
@@ -31,7 +39,37 @@
     }
 }
 
-// Sits on each control that was ever busy and drops what would press it while it is.
+// Whether the control itself has the busy cursor, not only its parent.
+bool hasBusyCursor(const QWidget* control)
+{
+    return control->testAttribute(Qt::WA_SetCursor) && control->cursor().shape() == busyCursor;
+}
+
+// Puts the busy cursor on the control and keeps the one it had set for itself, if any.
+void showBusyCursor(QWidget* control)
+{
+    const bool hasOwn = control->testAttribute(Qt::WA_SetCursor);
+    control->setProperty(ownCursorProperty,
+                         hasOwn ? QVariant::fromValue(control->cursor()) : QVariant());
+    control->setCursor(busyCursor);
+}
+
+// Gives the control its own cursor back, or its parent's if it had none.
+void restoreCursor(QWidget* control)
+{
+    const QVariant own = control->property(ownCursorProperty);
+    control->setProperty(ownCursorProperty, QVariant());
+    // The control may have chosen a cursor already, as it heard that it is live.
+    if (!hasBusyCursor(control))
+        return;
+    if (own.isValid())
+        control->setCursor(own.value<QCursor>());
+    else
+        control->unsetCursor();
+}
+
+// Sits on each control that was ever busy; while it is, drops what would press it and holds the
+// busy cursor on it.
 class BusyInputFilter : public QObject
 {
 public:
@@ -49,6 +87,14 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Shortcut:
             return true;
+        case QEvent::CursorChange: {
+            // The control set or unset its cursor: that is the one to give back later. Showing
+            // the busy cursor again sends this event once more, and then there is nothing to do.
+            auto* control = static_cast<QWidget*>(watched);
+            if (!hasBusyCursor(control))
+                showBusyCursor(control);
+            return false;
+        }
         case QEvent::Wheel:
             return holdsValue;
         case QEvent::KeyPress:
@@ -76,7 +122,13 @@
             filter = new BusyInputFilter(QCoreApplication::instance());
         control->installEventFilter(filter);
     }
+    // The control hears of the property at once and may set a cursor then: the filter must find
+    // the busy cursor in place before it, and must be off before the control's own comes back.
+    if (busy)
+        showBusyCursor(control);
     control->setProperty(busyProperty, busy);
+    if (!busy && before.isValid())
+        restoreCursor(control);
     control->update();
     VorixAccessibleElement::setBusy(control, busy, before.isValid());
 }
